The import-columns dialog spells out its 工号, 部门, 手机 and 照片 roles by hand wherever it deals with them: building the form, listing the boxes, reading and setting the choices, and naming the roles in the preview. When the column list is rebuilt, the old choices are also paired with the boxes by position. A role missed or crossed in one of these places would still compile and quietly import the wrong data. Please have these roles described once and used from there. Labels, order, tooltip, preview and the resulting roles must stay as they are.

The dialog has four roles that are each filled by a single column: 工号, 部门, 手机 and 照片. Each has a combo box, a field in `TImportRoles` and a display name. Today these three facts are never written down together. The constructor pairs box and label, `RoleBoxes` lists the boxes, `Roles` and `SetRoles` pair box and field in opposite directions, and `RefreshPreview` pairs field and name.

The cost is that nothing checks these lists against each other. All boxes have the type `QComboBox*` and all fields are `int`, so assigning `RoleOf(cbbPhotoColumn)` to `PhoneColumn` would compile without a warning. A new role that reached `Roles` but not `SetRoles` would compile too, and the box would then ignore what the code asked for. The present lines are correct, but only because several hand-written lists happen to agree.

`FillColumns` has a weaker form of the same problem. It stores the old choices in `rolesBefore`, a plain list of numbers, and later hands them back with `RoleBoxes().at(i)` and `rolesBefore.value(i, -1)`. The meaning of each number lies only in its position. Yet `Roles()` already returns the same choices under their proper names, together with the ticked name columns that `before` holds separately.

I want one table in the unnamed namespace with one entry per role. An entry holds the box as a pointer to a member of `TfrmImportColumns`, the column field as a pointer to a member of `TImportRoles`, and the name. Each place that walks the roles then loops over the table, so the pairing of box, field and name is stated exactly once.

Pointers to members fit here because the table describes the class and not one open dialog. The same table serves every instance, and `this->*role.Box` gives the box of the current one. The four combo boxes are public members of the dialog, and the four column fields are public in `TImportRoles`, so code in the unnamed namespace can name them without friendship or a change to the class declaration.

The alternative is a list of boxes and names kept as a member and filled by the constructor. That would need a new member in the class declaration, and it would duplicate the public box pointers at run time. Another option is to keep the `roleBox` lambda and add similar small lambdas elsewhere, but that shortens the lines without removing the repeated pairing, which is the real weakness.

I put the table inside a function as a static local, because its names are `QString` values and I do not want them constructed at namespace scope before `main` runs. The order of the entries matters: it decides the order of the form rows and the order in which the preview joins names. I keep 工号, 部门, 手机, 照片, which is the order used in all the present lists.

In the constructor, the loop creates a box, gives it the fixed width of 190 and the same size policy, adds the form row and stores the pointer in its member. The label is the role's name followed by "列:", so the first row still reads "工号列:" and the last "照片列:". The tooltip about equal 工号 belongs to one box only, so it stays as a separate statement after the loop; a tooltip field left empty in three of four entries would add nothing. The form's labels are now created between the boxes instead of after all four, but the boxes keep their order among themselves, so the Tab order should not change.

`Roles` and `SetRoles` become mirror images: one assigns `RoleOf(this->*role.Box)` to `r.*role.Column`, the other passes `Roles.*role.Column` to `SelectRole`. The name columns and `KeepOthers` stay as explicit statements beside the loops. The name can be made of several columns and is chosen by check marks, and `KeepOthers` is a bool, so neither fits an entry that holds one combo box and one `int`.

In `FillColumns`, a single `const TImportRoles before = Roles();` replaces both saved lists. It has to be taken before `lstColumns->clear()`, just as the two lists are now. Suppose columns 1 and 2 are ticked, 工号 is column 0, 部门 is column 3 and the other two roles are unset. The present code saves {1, 2} and {0, 3, -1, -1}. The new code saves `NameColumns` {1, 2}, `IdColumn` 0, `GroupColumn` 3 and -1 in the remaining two fields. The same ticks and the same four `SelectRole` calls follow.

The first fill needs a look, because the lists are still empty then. `Columns()` finds no items, so `before.NameColumns` is empty and the rule `c == 0` still ticks only the first column. The boxes have no entries yet, so `RoleOf` should give -1 for each, and -1 is handed to `SelectRole` exactly as it is today. `Roles()` also reads `chkKeepOthers`, which the constructor creates right after the role rows, so it should exist by the time the first fill runs; I will check that order. The saved `KeepOthers` value is not used in the rebuild.

In `RefreshPreview`, `roleOf` compares `roles.*role.Column` with the column it is asked about, and the local `roleColumns` list disappears. If both `IdColumn` and `GroupColumn` are 0, the present code collects 工号 and 部门 for column 0 and returns "工号/部门"; the new loop visits the entries in the same order and returns the same text. For a column without a role, both give an empty string. An unset role is -1, which matches no real column number before or after.

Callers should notice nothing. The name import takes `Roles()`, `Rows()` and `Titles()` from the dialog, the benchmark calls `SetRoles`, and a test compares `Roles()` with an expected value. None of these signatures changes, and neither do the public box members. The loops add no work worth measuring, because the table is built once and has four entries.

A test worth having gives the four roles four different columns through `SetRoles`, say 3, 2, 1 and 0, and expects `Roles()` to return the same value. Since that round trip would hide a box crossed in both directions, the test should also read each combo box's `currentData()`. A second case toggles `chkHeader` and expects both the name columns and the four roles to survive. A third gives one column two roles and checks that the preview's header names 工号 before 部门.

@@ -35,6 +35,29 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
+}
+
+// A role that one column of the sheet fills: the combo box that chooses the column, the field of
+// TImportRoles that holds its number, and the name the operator reads.
+struct TColumnRole {
+    QComboBox* TfrmImportColumns::*Box;
+    int TImportRoles::*Column;
+    QString Name;
+};
+
+// These roles in the order the form shows them and the preview joins their names. The
+// participant's name is not among them: several columns can make it up, so it is chosen by the
+// check marks of the column list.
+const QList<TColumnRole>& ColumnRoles()
+{
+    // Built on the first call, so that no QString is constructed before main runs.
+    static const QList<TColumnRole> roles{
+        {&TfrmImportColumns::cbbIdColumn, &TImportRoles::IdColumn, QStringLiteral("工号")},
+        {&TfrmImportColumns::cbbGroupColumn, &TImportRoles::GroupColumn, QStringLiteral("部门")},
+        {&TfrmImportColumns::cbbPhoneColumn, &TImportRoles::PhoneColumn, QStringLiteral("手机")},
+        {&TfrmImportColumns::cbbPhotoColumn, &TImportRoles::PhotoColumn, QStringLiteral("照片")},
+    };
+    return roles;
 }
 
 } // namespace
@@ -77,21 +100,15 @@
     lstColumns->setFixedWidth(260);
     left->addWidget(lstColumns, 1);
     auto* roles = new QFormLayout;
-    auto roleBox = [this] {
+    // One form row per role; each box is stored in the member its role names.
+    for (const TColumnRole& role : ColumnRoles()) {
         auto* box = new QComboBox(this);
         box->setFixedWidth(190);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        return box;
-    };
-    cbbIdColumn = roleBox();
-    cbbGroupColumn = roleBox();
-    cbbPhoneColumn = roleBox();
-    cbbPhotoColumn = roleBox();
+        roles->addRow(role.Name + QStringLiteral("列:"), box);
+        this->*role.Box = box;
+    }
     cbbIdColumn->setToolTip(QStringLiteral("有工号时，工号相同即为同一人：再次导入会更新此人的信息，同名不同工号的人都会保留"));
-    roles->addRow(QStringLiteral("工号列:"), cbbIdColumn);
-    roles->addRow(QStringLiteral("部门列:"), cbbGroupColumn);
-    roles->addRow(QStringLiteral("手机列:"), cbbPhoneColumn);
-    roles->addRow(QStringLiteral("照片列:"), cbbPhotoColumn);
     left->addLayout(roles);
     chkKeepOthers = new QCheckBox(QStringLiteral("保留其他列"), this);
     chkKeepOthers->setToolTip(QStringLiteral("其余各列作为参选人的附加信息保存，可在名单中显示和导出"));
@@ -157,7 +174,10 @@
 
 QList<QComboBox*> TfrmImportColumns::RoleBoxes() const
 {
-    return {cbbIdColumn, cbbGroupColumn, cbbPhoneColumn, cbbPhotoColumn};
+    QList<QComboBox*> boxes;
+    for (const TColumnRole& role : ColumnRoles())
+        boxes << this->*role.Box;
+    return boxes;
 }
 
 int TfrmImportColumns::RoleOf(const QComboBox* Box)
@@ -178,10 +198,8 @@
 {
     TImportRoles r;
     r.NameColumns = Columns();
-    r.IdColumn = RoleOf(cbbIdColumn);
-    r.GroupColumn = RoleOf(cbbGroupColumn);
-    r.PhoneColumn = RoleOf(cbbPhoneColumn);
-    r.PhotoColumn = RoleOf(cbbPhotoColumn);
+    for (const TColumnRole& role : ColumnRoles())
+        r.*role.Column = RoleOf(this->*role.Box);
     r.KeepOthers = chkKeepOthers->isChecked();
     return r;
 }
@@ -193,10 +211,8 @@
     FFilling = true;
     for (int i = 0; i < lstColumns->count(); ++i)
         lstColumns->item(i)->setCheckState(Roles.NameColumns.contains(i) ? Qt::Checked : Qt::Unchecked);
-    SelectRole(cbbIdColumn, Roles.IdColumn);
-    SelectRole(cbbGroupColumn, Roles.GroupColumn);
-    SelectRole(cbbPhoneColumn, Roles.PhoneColumn);
-    SelectRole(cbbPhotoColumn, Roles.PhotoColumn);
+    for (const TColumnRole& role : ColumnRoles())
+        SelectRole(this->*role.Box, Roles.*role.Column);
     chkKeepOthers->setChecked(Roles.KeepOthers);
     FFilling = false;
     RefreshPreview();
@@ -264,13 +280,9 @@
 
 void TfrmImportColumns::FillColumns()
 {
-    // The choice of columns stays when only the header choice changes.
-    const QList<int> before = Columns();
-    // Role choices are kept by column number, so they survive the rebuild whenever that column
-    // still exists.
-    QList<int> rolesBefore;
-    for (QComboBox* box : RoleBoxes())
-        rolesBefore << RoleOf(box);
+    // The choice of columns stays when only the header choice changes. Name columns and roles are
+    // both kept by column number, so they survive the rebuild whenever that column still exists.
+    const TImportRoles before = Roles();
     FFilling = true;
     lstColumns->clear();
     for (QComboBox* box : RoleBoxes()) {
@@ -288,13 +300,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // On the first fill, or when no column was ticked before, only column 0 is ticked. Ticked
         // columns the new sheet lacks simply disappear.
-        const bool checked = before.isEmpty() ? c == 0 : before.contains(c);
+        const bool checked = before.NameColumns.isEmpty() ? c == 0 : before.NameColumns.contains(c);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         for (QComboBox* box : RoleBoxes())
             box->addItem(text, c);
     }
-    for (int i = 0; i < RoleBoxes().size(); ++i)
-        SelectRole(RoleBoxes().at(i), rolesBefore.value(i, -1));
+    for (const TColumnRole& role : ColumnRoles())
+        SelectRole(this->*role.Box, before.*role.Column);
     FFilling = false;
     RefreshPreview();
 }
@@ -309,17 +321,13 @@
     const int shown = int(qMin<qsizetype>(kPreviewRows, qMax<qsizetype>(0, FSheet.RowCount() - first)));
     const QList<int> columns = Columns();
     const TImportRoles roles = Roles();
-    const QList<std::pair<int, QString>> roleColumns{{roles.IdColumn, QStringLiteral("工号")},
-                                                     {roles.GroupColumn, QStringLiteral("部门")},
-                                                     {roles.PhoneColumn, QStringLiteral("手机")},
-                                                     {roles.PhotoColumn, QStringLiteral("照片")}};
     // One column may hold several roles; their names are joined with "/", giving for example
     // "工号/部门".
     auto roleOf = [&](int c) {
         QStringList names;
-        for (const auto& [column, name] : roleColumns)
-            if (column == c)
-                names << name;
+        for (const TColumnRole& role : ColumnRoles())
+            if (roles.*role.Column == c)
+                names << role.Name;
         return names.join(u'/');
     };
 
